Parsing a large document into a tree uses more memory and copying than the result needs. When the first run ends ill-formed because of a stray ampersand, the tree it has built so far stays in memory while the document is escaped and the second run builds another tree. In addition, every element is filled in on a stack and then moved into its parent. At most one tree should exist at a time, and an element's end should not cost a move. parseXMLTree must return what it returns today, for sound, mended and rejected documents.

parseXMLTree makes up to two runs over a document, and all of their state lives in one function scope. The objects builder and run are declared first, and second and secondRun follow further down. Nothing ends the lifetime of the first pair before the second pair starts work. When a document fails because of a stray "&" near its end, builder holds almost the complete tree at that moment, and it keeps it until parseXMLTree returns.

The peak therefore comes at the worst time. The partial first tree, the document, its escaped copy in mended and the growing second tree all exist together, along with two parser contexts. The first tree is useless as soon as the run is known to be ill-formed, because finish is called on builder only when run.isSound() holds. The one thing the retry still needs from the first run is run.entities(), which tells withStrayAmpersandsEscaped which names are entities.

The second cost lies in XMLTreeBuilder itself. open_ is a vector of whole XMLElement values. startElement fills in the last entry, and endElement moves that entry into a local variable, pops the stack, and moves the local variable again into the parent's children or into root_. An XMLElement consists of three strings and two vectors, so each of these moves handles five members. Every element pays for two moves at its end, and open_ may move the open elements once more when it grows.

Both costs have the same cure, which is to give each tree one clear place and one clear lifetime. I create an element directly where it stays: in root_ when nothing is open, otherwise at the end of the children of the innermost open element. open_ then holds only pointers, and endElement only has to pop one. The vector children still moves its entries when it grows, so moves do not disappear altogether, but the end of an element no longer causes any.

Pointers into vectors need an argument for their validity. A new child is added only to the element at the back of open_. Each open element below the root sits in the children of the entry before it, and that entry is not at the back while its child is open. So a vector that grows contains only closed elements, and no pointer in open_ refers to those. The argument belongs next to the member, because a later change that appended to an outer element would break it silently.

The root needs one more precaution. root_ is a member of the builder, so the first pointer in open_ points into the builder itself, and a copied or moved builder would carry pointers into the old one. Nothing copies or moves a builder today, since std::move(builder).finish() is only a cast for the call. I still delete the copy operations, which also suppresses the implicit move operations, so that the compiler enforces this.

The meaning of root_ changes too. Today it is empty until the outermost element closes, so finish returns nothing for a tree whose root is still open. With construction in place, root_ has a value from the first start tag. finish therefore has to check that open_ is empty, next to its existing check of isComplete(). A sound run that is not complete has probably closed all its elements anyway, but the check keeps the old guarantee without relying on that.

For the lifetimes I considered a nested block in parseXMLTree around the first run. That would work, but the steps of building, running, testing and finishing would still be written twice. A helper that performs one run lets the end of a function release the builder and the run, and both tries can share it. It takes an optional destination for the escaped text: the first call passes one, and the second passes a null pointer because there is no third try. Returning the escaped text in every case would make a failing second run do work that nobody uses.

The helper also frees the partial tree before it escapes anything, because withStrayAmpersandsEscaped returns another copy of the text. The run has to survive that step, since the callback asks run.entities(). Resetting root_ and clearing open_ leaves count_ alone, so isComplete() gives the same answer before and after. The builder is declared before the run and thus destroyed after it, so the run's reference to its sink stays valid throughout.

Take `<r><t>A & B</t></r>`, which has 19 bytes. Under the present lines the first run ends ill-formed with r and t on open_, the escaped text has 23 bytes, and both entries stay there while second builds the same two elements again. Under the new lines r and t are freed before the escaping begins, and the second call reads the 23 bytes with an empty builder. Either way the caller gets a root r whose child t has the text "A & B".

For `<a><b/><c/></a>` there is only one run. Today the three end tags cause six moves of an XMLElement: two each for b and c into the children of a, and two for a into root_. With the new code these end tags cause none. Adding c may still move b if the children of a have to grow, which is safe because b is closed by then. The order of the children stays b, c in both cases.

The rejected documents need the same care. If the first run is hostile, run.isIllFormed() is false, the escaped text stays empty, and the function returns nothing without a second run. A document with more than mostXMLElements elements counts as sound because the sink is complete, and finish then returns nothing, again without a retry. If no "&" was escaped, the sizes are equal and the text also stays empty. Emptiness is a safe signal, because a text in which something was escaped is longer than the document and so cannot be empty. Callers such as the docket and filing readers pass only the bytes and test for a root, so they need no change.

Tests should pin down the results rather than the memory. One should parse a nested document with enough siblings on several levels to make children grow repeatedly, with text before and after the child elements, and compare names, order and text. Another should use a stray ampersand close to the end, after many closed elements, and expect the full tree exactly once. Further cases should expect nothing for a truncated document without an ampersand and for one element more than mostXMLElements. Running these with an address sanitizer is worthwhile, since a mistake in the pointer argument would show up there first. One point still has to be checked: a partial tree is now destroyed recursively down to its open elements, so the nesting depth should be bounded, which XMLRun probably does through depth().

@@ -2,8 +2,9 @@
  * Reads a document into a tree of XMLElement values. parseXMLTree converts the bytes to UTF-8,
  * removes forbidden characters and lets an XMLRun feed an XMLTreeBuilder. When that run ends
  * ill-formed but not hostile, stray ampersands are escaped and a second run with a fresh builder
- * gets one more try. The builder keeps a stack of open elements. Each closed element moves into
- * its parent, or becomes the root when it has none. A builder that has counted more than
+ * gets one more try. The first tree is freed before that, so that only one is in memory at a
+ * time. The builder creates each element where it stays, as the root or among the children of its
+ * parent, and keeps a stack of pointers to the open ones. A builder that has counted more than
  * mostXMLElements elements reports itself complete, which stops the run and makes finish return
  * nothing.
  */
@@ -23,15 +24,20 @@
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-/// Builds the tree of a document.
+/// Builds the tree of a document. It keeps pointers into its own root, so it cannot be copied.
 class XMLTreeBuilder final : public XMLSink {
 public:
+    XMLTreeBuilder() = default;
+    XMLTreeBuilder(const XMLTreeBuilder&) = delete;
+    XMLTreeBuilder& operator=(const XMLTreeBuilder&) = delete;
+
     void startElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                       const XMLAttributes& attributes) override {
         ++count_;
-        // Each element stays on `open_` until its end, so the last entry is the innermost open
-        // element.
-        auto& element = open_.emplace_back();
+        // The last entry of `open_` is the innermost open element and thus the parent. The new
+        // element is created where it stays, and only its address goes on `open_`.
+        auto& element = open_.empty() ? root_.emplace() : open_.back()->children.emplace_back();
+        open_.push_back(&element);
         element.name = textOf(localName);
         element.prefix = textOf(prefix);
         element.attributes.reserve(attributes.size());
@@ -41,37 +47,57 @@
         }
     }
 
-    void endElement(const xmlChar*) override {
-        auto element = std::move(open_.back());
-        open_.pop_back();
-        if (open_.empty()) {
-            root_ = std::move(element);
-        } else {
-            open_.back().children.push_back(std::move(element));
-        }
-    }
+    void endElement(const xmlChar*) override { open_.pop_back(); }
 
     void text(std::string_view characters) override {
         // Characters outside every element are dropped. An element's own text joins its pieces
         // from around its children.
-        if (!open_.empty()) open_.back().text.append(characters);
+        if (!open_.empty()) open_.back()->text.append(characters);
     }
 
     std::size_t depth() const override { return open_.size(); }
     bool isComplete() const override { return count_ > mostXMLElements; }
 
+    /// Frees the tree. The answer of isComplete stays the same.
+    void discard() {
+        open_.clear();
+        root_.reset();
+    }
+
     /// Nothing when elements are missing.
     std::optional<XMLElement> finish() && {
-        // The run stops once `count_` exceeds mostXMLElements, so the tree would be partial.
-        if (isComplete()) return std::nullopt;
+        // The run stops once `count_` exceeds mostXMLElements, so the tree would be partial. It is
+        // partial too while an element is open, because the root exists from its start tag on.
+        if (isComplete() || !open_.empty()) return std::nullopt;
         return std::move(root_);
     }
 
 private:
-    std::vector<XMLElement> open_;
+    // Only the innermost open element gets new children, and all that it has are closed. So a
+    // growing vector never moves an open element, and these pointers stay valid.
+    std::vector<XMLElement*> open_;
     std::optional<XMLElement> root_;
     std::size_t count_ = 0;
 };
+
+/// The root of `document`, read in one run; nothing when it is unsound or has too many elements.
+/// If it is merely ill-formed and has stray ampersands, `mended` receives a copy with these
+/// escaped, unless it is null.
+std::optional<XMLElement> readTree(std::string_view document, const WorkLimit& limit,
+                                   std::string* mended) {
+    XMLTreeBuilder builder;
+    XMLRun run(builder, limit);
+    run.parse(document);
+    if (run.isSound()) return std::move(builder).finish();
+    if (mended == nullptr || !run.isIllFormed()) return std::nullopt;
+    // The partial tree is of no more use, and the copy needs memory too.
+    builder.discard();
+    auto copy = withStrayAmpersandsEscaped(
+        document, [&](std::string_view name) { return run.entities().knows(name); });
+    // Equal sizes mean no "&" was escaped, so a second run would fail the same way.
+    if (copy.size() != document.size()) *mended = std::move(copy);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,20 +128,11 @@
     prepareXMLParser();
     std::string storage;
     const auto document = withoutForbiddenCharacters(feedInUTF8(bytes, storage), storage);
-    XMLTreeBuilder builder;
-    XMLRun run(builder, limit);
-    run.parse(document);
-    if (run.isSound()) return std::move(builder).finish();
-    if (!run.isIllFormed()) return std::nullopt;
-    const auto mended = withStrayAmpersandsEscaped(
-        document, [&](std::string_view name) { return run.entities().knows(name); });
-    // Equal sizes mean no "&" was escaped, so a second run would fail the same way.
-    if (mended.size() == document.size()) return std::nullopt;
-    XMLTreeBuilder second;
-    XMLRun secondRun(second, limit);
-    secondRun.parse(mended);
-    if (!secondRun.isSound()) return std::nullopt;
-    return std::move(second).finish();
+    std::string mended;
+    if (auto root = readTree(document, limit, &mended)) return root;
+    // Without a mended text there is nothing that a second run could read better.
+    if (mended.empty()) return std::nullopt;
+    return readTree(mended, limit, nullptr);
 }
 
 }  // namespace kit
